Listing a folder in the in-memory file system costs time in proportion to everything stored below it, however deep, although only its direct children are returned. Listing the root of a large tree therefore looks at every file in that tree, and a run that lists folder after folder pays for the same deep files again at each level. Reading, listing and the path queries that ignore "." steps also copy the whole path even when it has none. Fuzzing depends on these operations being fast. Make them cheaper, with the same entries, order and error codes as today.

The main cost is in `AddChildren`. It starts at `lower_bound(prefix)` and steps through each key that starts with the prefix, and it keeps a key only when the rest of it holds no slash. The keys of a whole subtree share the prefix, so the loop visits all descendants in order to find the children. For the root the prefix is "/", which normally means every key in the container.

Each visited key also pays for `key.substr(prefix.size())` before the code knows whether it wants the name. A file five levels down gets its remaining path copied into `name`, searched for a slash and thrown away. When a run lists a tree folder by folder, a deep file is visited once for each listed folder above it, so the total work grows with the depth as well as with the number of files.

This matters because the in-memory platform is meant for runs that must be fast, and one of the fuzzers builds trees out of `addDirectory` and `addFile` for a folder walk. Listing is probably among the most frequent calls there, along with the checks for whether a path is a file or a folder.

The containers are already ordered, which gives a way out without a second index. Once the loop meets "/a/b/c" while listing "/a", it knows that "b" is a folder with content below it, and that no other key starting with "/a/b/" can be a child of "/a". Those keys are contiguous. The character after '/' is '0', so "/a/b0" is the smallest string of that length that sorts after all of them, and `lower_bound("/a/b0")` lands on the first key outside the subtree.

I could instead keep a map from each folder to its children. That would need a new member in the class, and `files`, `directories`, `links` and `others` are public containers that a test may fill directly, so an index could go stale without anyone noticing. Searching the ordered keys needs no additional state and stays right however the keys got there.

Always searching would have a drawback of its own. In a folder with many subfolders that each hold one file, a single step forward already leaves the subtree, and a search from the top of the container would be slower than that step. So I step forward up to four times first, comparing each key with the subfolder's prefix, and search only if the fourth step is still inside. Four is a judgement and not a measured value. It only affects speed, because both routes end on the same element.

Take files "/a/1" to "/a/1000" plus "/b", and list the root. Today the loop visits all 1001 keys, makes 1001 `name` strings and keeps only "b". With the new walk it meets "/a/1", steps over "/a/10", "/a/100" and "/a/1000" to "/a/101", then searches for "/a0" and arrives at "/b". The file entries are the same: one entry named "b".

The boundaries of the jump need care. A key "/a0" is equal to the search bound, and `lower_bound` returns an equal key, so a file of that name is still listed. A key such as "/a-b" sorts before "/a/", because '-' comes before '/', so it has been handled before the subtree begins. A key with a doubled slash, such as "/a//x" when listing "/a", has an empty first name. The bound is then "/a/0", which skips just the keys that start with "/a//", and none of those is listed today either. A key equal to the prefix itself still yields no entry, because I keep the check for an empty name.

The iteration has to make progress in every case, and it does. A direct child advances by one, and a nested key either steps out of its subfolder or searches for a bound greater than every key in that subfolder. The keys are never changed during the walk, so a `string_view` into the first nested key stays valid while the iterator moves on. The entries are still appended in key order within each kind.

The second cost is `WithoutDots`. It takes its argument by value and returns a string, so `fileLength`, `isRegularFile`, `isDirectory`, `getFileTimes`, `openForReading` and `listDirectory` each copy the path before a lookup that needs only a reference. Most paths probably have no "." step at all. When there are several, the loop searches from the beginning again after each `erase`, and each `erase` shifts the rest of the string.

I want the common case to return the caller's own string. The function can return a `const std::string&` and take a second string to build in when a step has to go. Returning a `string_view` would not help here: the lookups use ordinary `std::string` keys without a transparent comparator, so a view would have to be turned back into a string. The extra parameter makes each call site one line longer, but it shows plainly where the storage lives and that it outlasts the lookup.

The stripped result must match exactly. A "." step is "/." followed by a slash or by the end of the path. For "/a/./b/." the present loop gives "/a/b/." and the trailing check then gives "/a/b". The new pass finds steps at positions 2 and 6, keeps "/a" and "/b", and also gives "/a/b". "/a/./." becomes "/a", and "/." becomes the empty root key. Names such as "/.hidden" and "/.." have another character after the dot, so they stay as they are, and a path without any step comes back unchanged.

In `listDirectory` the prefix is the same for all four containers, so I build it once there and pass it to `AddChildren` in place of the folder. The early return for an unknown folder comes before that, so a failed listing does not build the prefix at all. The checks for `ENOTDIR` and `ENOENT` and the order of files, folders, links and others stay where they are.

A test should compare listings on a tree where one subfolder holds more than four keys and its neighbours are named "a-b", "a.b" and "a0", for files as well as folders, and expect every direct child once, in key order. A second one should list a folder whose subfolders hold one to five files each, so that both the stepping and the searching route run. For paths, "/a/./b/.", "/a/./." and "/a/.b" cover a middle step, repeated steps up to the end, and a name that only begins with a dot. I would not assert any timing, since such a check depends on the machine.

@@ -16,34 +16,88 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// `path` without its "." steps: "/a/./b/." is "/a/b".
-std::string WithoutDots(std::string path) {
-  // Erasing two characters of a "/./" keeps its second slash, and the loop repeats, so "/a/./."
-  // becomes "/a/." here and "/a" after the trailing step below.
-  for (std::size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
-  if (path.ends_with("/.")) path.resize(path.size() - 2);
-  return path;
-}
-
-// The names directly below `folder` among the keys of `paths`, a set or a map.
+// Where the first "." step at or after `from` starts: the slash of a "/." that another slash or
+// the end of the path follows. Names such as ".b" and ".." are no such step.
+std::size_t FindDotStep(const std::string& path, std::size_t from) {
+  std::size_t at = path.find("/.", from);
+  while (at != std::string::npos) {
+    const std::size_t after = at + 2;
+    if (after == path.size() || path[after] == '/') return at;
+    at = path.find("/.", after);
+  }
+  return std::string::npos;
+}
+
+// `path` without its "." steps: "/a/./b/." is "/a/b". A path that has none is returned itself,
+// without a copy; otherwise the result is built in `stripped`, which the caller keeps alive.
+const std::string& WithoutDots(const std::string& path, std::string& stripped) {
+  std::size_t at = FindDotStep(path, 0);
+  if (at == std::string::npos) return path;
+  stripped.clear();
+  stripped.reserve(path.size());
+  std::size_t rest = 0;  // where the text not yet looked at starts
+  while (at != std::string::npos) {
+    stripped.append(path, rest, at - rest);
+    // Only the "/." is left out; a slash after it starts the next step, so "/a/./." is "/a".
+    rest = at + 2;
+    at = FindDotStep(path, rest);
+  }
+  stripped.append(path, rest, std::string::npos);
+  return stripped;
+}
+
+// The key of an element, whether that is a map pair or a set string, so the templates below serve
+// files and the three name sets.
+template <typename Element>
+const std::string& KeyOf(const Element& element) {
+  if constexpr (requires { element.first; })
+    return element.first;
+  else
+    return element;
+}
+
+// How many keys of a subfolder are stepped over one by one before a search skips the others. In a
+// small subfolder a few steps are cheaper than a search of the whole container.
+constexpr int kStepsBeforeSearch = 4;
+
+// The first element after `it` that is not below the same subfolder. The key at `it` names that
+// subfolder up to and including its slash at `slash`.
 template <typename Paths>
-void AddChildren(const Paths& paths, const std::string& folder, DirectoryEntry::Kind kind,
+typename Paths::const_iterator PastSubfolder(const Paths& paths,
+                                             typename Paths::const_iterator it,
+                                             std::size_t slash) {
+  // A view into the key of an element, which stays put while the iterator moves on.
+  const std::string_view subfolder(KeyOf(*it).data(), slash + 1);
+  for (int step = 0; step < kStepsBeforeSearch; ++step) {
+    ++it;
+    if (it == paths.end() || !KeyOf(*it).starts_with(subfolder)) return it;
+  }
+  // '0' is the character right after '/', so "/a/b0" sorts behind every key that starts with
+  // "/a/b/" and no other key lies between them.
+  std::string bound(subfolder);
+  bound.back() = '0';
+  return paths.lower_bound(bound);
+}
+
+// The names directly below a folder among the keys of `paths`, a set or a map. `prefix` is the
+// folder with a slash after it; for the root "" that is "/".
+template <typename Paths>
+void AddChildren(const Paths& paths, const std::string& prefix, DirectoryEntry::Kind kind,
                  std::vector<DirectoryEntry>& entries) {
-  const std::string prefix = folder + "/";
   // Keys that start with the prefix sort together from lower_bound on, so the walk stops at the
-  // first key that does not; for the root "" the prefix is "/".
-  for (auto it = paths.lower_bound(prefix); it != paths.end(); ++it) {
-    // Picks the key whether the element is a map pair or a set string, so one template serves
-    // files and the three name sets.
-    const std::string& key = [](const auto& entry) -> const std::string& {
-      if constexpr (requires { entry.first; })
-        return entry.first;
-      else
-        return entry;
-    }(*it);
+  // first key that does not.
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end()) {
+    const std::string& key = KeyOf(*it);
     if (!key.starts_with(prefix)) break;
-    const std::string name = key.substr(prefix.size());
-    if (!name.empty() && name.find('/') == std::string::npos) entries.push_back({name, kind});
+    const std::size_t slash = key.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // A key further down: nothing else in its subfolder is a direct child either.
+      it = PastSubfolder(paths, it, slash);
+      continue;
+    }
+    if (key.size() > prefix.size()) entries.push_back({key.substr(prefix.size()), kind});
+    ++it;
   }
 }
 
@@ -180,7 +234,8 @@
 std::unique_ptr<InputFile> MemoryPlatform::openForReading(const std::string& given, int& error) {
   // Only the reading side strips "." steps (also fileLength, getFileTimes and the folder queries);
   // creating, appending, copying and removing use the path as given.
-  const std::string path = WithoutDots(given);
+  std::string stripped;
+  const std::string& path = WithoutDots(given, stripped);
   auto it = files.find(path);
   if (it == files.end()) {
     error = directories.count(path) != 0 ? EISDIR : ENOENT;
@@ -190,7 +245,8 @@
 }
 
 std::int64_t MemoryPlatform::fileLength(const std::string& path, int& error) {
-  auto it = files.find(WithoutDots(path));
+  std::string stripped;
+  auto it = files.find(WithoutDots(path, stripped));
   if (it == files.end()) {
     error = ENOENT;
     return -1;
@@ -321,23 +377,27 @@
 }
 
 bool MemoryPlatform::isRegularFile(const std::string& path) {
-  return files.count(WithoutDots(path)) != 0;
+  std::string stripped;
+  return files.count(WithoutDots(path, stripped)) != 0;
 }
 
 bool MemoryPlatform::isDirectory(const std::string& path) {
-  return directories.count(WithoutDots(path)) != 0;
+  std::string stripped;
+  return directories.count(WithoutDots(path, stripped)) != 0;
 }
 
 int MemoryPlatform::listDirectory(const std::string& given, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  const std::string path = WithoutDots(given);
+  std::string stripped;
+  const std::string& path = WithoutDots(given, stripped);
   if (directories.count(path) == 0) return files.count(path) != 0 ? ENOTDIR : ENOENT;
+  const std::string prefix = path + "/";
   // Entries come grouped by kind, files first, then folders, links and others, each group in key
   // order.
-  AddChildren(files, path, DirectoryEntry::Kind::File, entries);
-  AddChildren(directories, path, DirectoryEntry::Kind::Directory, entries);
-  AddChildren(links, path, DirectoryEntry::Kind::Link, entries);
-  AddChildren(others, path, DirectoryEntry::Kind::Other, entries);
+  AddChildren(files, prefix, DirectoryEntry::Kind::File, entries);
+  AddChildren(directories, prefix, DirectoryEntry::Kind::Directory, entries);
+  AddChildren(links, prefix, DirectoryEntry::Kind::Link, entries);
+  AddChildren(others, prefix, DirectoryEntry::Kind::Other, entries);
   return 0;
 }
 
@@ -354,7 +414,8 @@
 }
 
 int MemoryPlatform::getFileTimes(const std::string& path, FileTimes& times) {
-  auto it = files.find(WithoutDots(path));
+  std::string stripped;
+  auto it = files.find(WithoutDots(path, stripped));
   if (it == files.end()) return ENOENT;
   times = it->second.times;
   return 0;
